The focus tests do not check what happens when focus moves to something above the part of the page in sight. The test for a list that is too high goes straight from a new page to the list. Cover the way back up, for a button and for that list, and for focus reasons that must leave the page where it is. Otherwise a fault in scrolling upwards could go unnoticed.

FocusInView promises to scroll whatever gets the focus into view, and that has to hold in both directions. ListThatIsTooHigh builds a Page, optionally selects a row, and gives the list the focus at once with Qt::TabFocusReason. Nothing moves the page in between, so the list is always approached from the position in which a new Page starts, which is probably the top. For row -1 the check is only that the point (0, 0) of the list is visible. If the top edge of the list is already in sight on a new page, that check would hold even if nothing scrolled.

The simplest way to start from further down is to give page.Box the focus first. The Box is probably near the bottom of the page, and a plain setFocus() brings it into view. I prefer that to setting the scroll bar by hand, because it is what a user does when going back through the elements. It also needs no pixel value in the test. Each test should still confirm its starting position, or it could pass without testing the upward direction.

For the list I add a fromBelow column to the existing data, since the expected result is the same from either side: the current row, or the upper part if there is no current row. The rows "none", "first" and "last" keep their names and pass false. With row 19 and fromBelow false, the test does what it does today. With row 19 and fromBelow true, the Box takes the focus, the visible region of the list must be empty, and only then does the list get the focus and have to show row 19. With row -1 and fromBelow true, the point (0, 0) starts out of sight, so the check can only succeed if the page really scrolls up to the list's upper edge.

The button gets its own test, BackToTheTop, which takes its data from WhyTheFocusComes_data, so both tests share one table of reasons. The reasons that must not scroll matter as much here as the others: a page that jumps to the top after a click would be just as wrong as one that jumps down. The test remembers Down() once the Box has the focus and requires it to be above 0. If brings is true, as I expect for Qt::BacktabFocusReason, the button must be fully shown and Down() must differ from the remembered value. If brings is false, as I expect for Qt::MouseFocusReason, the button must have the focus and still not be fully shown, and Down() must equal the remembered value.

I compare with the remembered value instead of an exact target, because the distance that FocusInView scrolls may depend on margins and on the style's scroll bars. These tests should pin down what is in sight and whether the page moves, not a pixel count. Neither needs a change to Page, because Box, Button, Shows and Down are enough.

@@ -92,6 +92,21 @@
         QCOMPARE(page.Pane->verticalScrollBar()->value() > 0, brings);  // from the inside outwards
     }
 
+    /// The same reasons count for what lies above the part in sight.
+    void BackToTheTop_data() { WhyTheFocusComes_data(); }
+    void BackToTheTop() {
+        QFETCH(Qt::FocusReason, reason);
+        QFETCH(bool, brings);
+        const Page page;
+        page.Box->setFocus();
+        const int down = page.Down();
+        QVERIFY(down > 0);
+        page.Button->setFocus(reason);
+        QVERIFY(page.Button->hasFocus());
+        QCOMPARE(page.Shows(*page.Button), brings);
+        QCOMPARE(page.Down() != down, brings);
+    }
+
     /// Keys that a box leaves alone may be for the area around it.
     void KeysInABox_data() {
         QTest::addColumn<QString>("typed");
@@ -123,17 +138,27 @@
         QCOMPARE(page.Down(), 0);
     }
 
-    /// Of a list that is higher than the window the upper part, or the row that is current.
+    /// Of a list that is higher than the window the upper part, or the row that is current, also
+    /// if the page stands below the list.
     void ListThatIsTooHigh_data() {
         QTest::addColumn<int>("row");
-        QTest::newRow("none") << -1;
-        QTest::newRow("first") << 0;
-        QTest::newRow("last") << 19;
+        QTest::addColumn<bool>("fromBelow");
+        QTest::newRow("none") << -1 << false;
+        QTest::newRow("first") << 0 << false;
+        QTest::newRow("last") << 19 << false;
+        QTest::newRow("none, from below") << -1 << true;
+        QTest::newRow("first, from below") << 0 << true;
+        QTest::newRow("last, from below") << 19 << true;
     }
     void ListThatIsTooHigh() {
         QFETCH(int, row);
+        QFETCH(bool, fromBelow);
         const Page page;
         if (row >= 0) page.List->SetSelectedItem(page.List->Row(row));
+        if (fromBelow) {
+            page.Box->setFocus();
+            QVERIFY(page.List->visibleRegion().isEmpty());
+        }
         page.List->setFocus(Qt::TabFocusReason);
         if (row >= 0)
             QVERIFY(page.ShowsRow(row));
